The drawing checks for the controller set-up page compare the full display list in one state only: two players, fixed rows and two masks written straight into memory. A page that draws wrongly for a player alone, or that keeps old glyphs after a button is assigned or the default map is restored, could still pass. The header check also only adds up headers, so one player's header drawn twice could hide another's missing. Please cover the full drawing in those extra states, and check which players' headers appear for each player count already tested. Keep every existing check.

The exact drawing check builds its expected display list inside the body of one test. The player loops stop at 2, the headers are images 13 and 14 at fixed positions, and the cursor rows 10 and 4 stand in a conditional. The glyph number of each row comes from a nested conditional that knows which two masks the test changed. The list is thorough, but it describes a single picture of the page, and no other test can use it.

That matters because the page's picture depends on state that changes while players use it. The glyphs follow the button maps, the yellow label follows the cursor, and the columns follow the player count. With one exact state, a wrong column for a player alone or a glyph that does not follow a swap could go unnoticed.

The second drawing test covers more player counts, but it only counts. It adds every palette load of images 13 to 16 to one `headers` total and every label colour to `labels`. For three players it expects 3 and 33. If the page drew the headers of images 13, 13 and 15, the total would still be 3, although player 1's header would be missing.

I want the expected list to become a function of what the page should show, so that a test states the picture it wants in a line or two. The natural input is one small record per player taking part: nine glyph numbers for rows 0 to 8, and the row whose label is yellow. The number of records gives the player count, so the two can't disagree within the expectation.

One alternative is to let the helper read masks and rows from console memory and work out the glyphs itself. I decide against it, because the expectation would then repeat the rule under test. If an assignment left the wrong mask in memory, the expected picture would follow the wrong mask and the comparison would pass. Glyph numbers written out in the test keep the expectation independent, as the present literals do.

The other alternative is to copy the long construction into each new test. It needs around thirty lines each time, and a reader would have to compare two copies to find the one number that differs. I prefer to define the helper as a member function outside the class, at the place where the construction already stands. The layout comments, such as the one about the labels forming a second pass, then stay beside the code they explain.

The headers need some care when the fixed pair becomes a loop. Image 13 lies at x 32 and image 14 at x 97, both 61 wide and 15 high, so `13 + player` at `32 + 65 * player` gives the same two pictures. The translucent command has to come after the last header and before the first column. I therefore append it between the two loops, where the two-player list has it now.

With no players the page still draws player 0's header, as the existing count for zero shows. The helper would give no header for an empty list, so its comment limits it to one or more players. The zero case stays in the counting test. Three and four players stay there too, because the exact list confirms positions only for the first two columns and I don't want to assert coordinates on a guess.

Reading back the written commands also becomes simpler. `written_by()` takes the write pointer before it calls a routine and returns only what that call wrote. The exact test repeats those steps by hand for `func_8003A808`, and so does the counting lambda. A short `drawn_page()` on top of `written_by()` serves both. The comment that tells tests to build expected parts before taking their own start then no longer fits, since every run has its own start, so I reword it.

The first new case is a player alone, drawn with the cursor on row 0 and then on row 9. I put player 1 on row 4 as well, so that a page which drew that player's labels anyway would differ. For the cursor on row 0, the present construction can only describe headers at x 32 and x 97 and two columns. The new expectation has the header at x 32, one column with glyph numbers 1 to 9, and a yellow label at y 94.

The second new case goes through the input routine before it draws. Player 1 is on row 3 and presses C-left, mask 0x2, which row 1 holds in the default map. The assignment checks already establish that the two actions swap, so row 1 ends with 0x8 and row 3 with 0x2. The glyph numbers are then 1, 4, 3, 2 and 5 to 9. On the page that means bundle image 6 at y 104 and bundle image 4 at y 124, while player 0's column keeps the default glyphs.

The same test then puts player 1 on row 9 and presses A, which restores the default map. The next drawing has to show the numbers 1 to 9 again, with the yellow label on row 9. Using the real input here, and not `set_mask()`, ties the two halves of the page together: what a player does is what the player sees. Neither press is A or B on the done row, so the page is not left between drawings.

For the header test I replace the single total with four counts, one per player, and leave the label total as it is. Three players then expect 1, 1, 1, 0 with 33 labels, and the faulty run of images 13, 13 and 15 gives 2, 0, 1, 0 and fails. I compare counts and not the order of the loads, because the order for three or four players is not something the existing checks settle. The sums are still 1, 1, 3 and 4, so nothing that is checked today is lost.

The existing two-player test keeps its name, masks, rows and both assertions, including the one that no text is printed while the help panel is hidden. Its expected list comes out command for command the same: glyph number 0 for player 0's row 0, 16 for player 1's row 8, and `r + 1` elsewhere. I keep the number of drawings per new test small, since expected parts and the page share one display list, whose room probably has to be checked before anyone adds many more states to a single test.

@@ -353,81 +353,114 @@
     }
     // What a built routine of the front end writes at the write pointer.
     Commands written_by(recomp_func_t* routine, std::initializer_list<uint32_t> arguments) {
-        // Read before the call, which moves the write pointer on. The commands go into the same
-        // list as the page's, so expected parts must be built before a test takes its own start.
+        // Read before the call, which moves the write pointer on. Each run is read back from its
+        // own start, so expected parts and the page itself can go into the same list in turn.
         uint32_t start = load_u32(rdram, front_end::display_list_head);
         call(routine, arguments);
         return written_since(start);
     }
+    Commands drawn_page() {
+        return written_by(func_8003A808, {front_end::display_list_head});
+    }
+    // What the page shows of one player: the glyph number beside each of rows 0 to 8, and the row
+    // whose label is yellow.
+    struct Column {
+        std::array<uint32_t, 9> glyph_numbers;
+        uint32_t cursor;
+    };
+    // Action r of the default map holds 1 << r, hence glyph number r + 1.
+    static constexpr std::array<uint32_t, 9> default_glyphs{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The whole page for one or more players, player 0's column first, with the help panel hidden.
+    Commands page_commands(const std::vector<Column>& columns);
 
     uint32_t bundle = 0;
 };
+
+Commands ControllerSetupDrawing::page_commands(const std::vector<Column>& columns) {
+    const Command yellow{0xFA000101, 0xFFFF00FF};
+    const Command white{0xFA000101, 0xFFFFFFFF};
+    const Command translucent{0xE200001C, 0x00504240};
+
+    Commands expected = written_by(func_80037328, {});
+    expected = joined({expected,
+                       setup_2d_commands,
+                       {{0xE3001001, 0x00008000}},
+                       picture(images, 17, 25, 17, 269, 50, 0.5f)});
+    for (uint32_t player = 0; player < columns.size(); ++player) {
+        expected = joined({expected, picture(images, 13 + player, 32 + 65 * player, 69, 61, 15, 0.5f)});
+    }
+    expected.push_back(translucent);
+    for (uint32_t player = 0; player < columns.size(); ++player) {
+        uint32_t x = 32 + 65 * player;
+        expected = joined({expected, picture(images, 1, x, 84, 60, 127, 0.5f)});
+        for (uint32_t r = 0; r < 9; ++r) {
+            // Rows 9 and 10 have a label but no glyph, so this loop ends at 9.
+            uint32_t glyph_number = columns[player].glyph_numbers[r];
+            expected = joined({expected, picture(bundle, glyph_number + 2, x + 48, 94 + 10 * r, 9, 9, 2.0f)});
+        }
+    }
+    // The labels form a second pass after the columns of both players, with the 2D state set up
+    // again, so the list can't be built one player at a time.
+    expected = joined({expected, setup_2d_commands, {{0xFC119623, 0xFF2FFFFF}, translucent}});
+    for (uint32_t player = 0; player < columns.size(); ++player) {
+        uint32_t x = 32 + 65 * player;
+        for (uint32_t r = 0; r < 11; ++r) {
+            bool cursor = r == columns[player].cursor;
+            expected = joined(
+                {expected, {cursor ? yellow : white}, picture(images, 2 + r % 5, x + 4, 94 + 10 * r, 38, 9, 0.5f)});
+        }
+    }
+    return joined({expected, written_by(func_80036C3C, {0x800A74EC})});
+}
+
+TEST_F(ControllerSetupDrawing, APlayerAloneGetsTheOnlyHeaderAndColumn) {
+    store_u32(rdram, menu::setup_player_count, 1);
+    for (uint32_t cursor : {0u, 9u}) {
+        set_rows({cursor, 4});  // player 1 has a row and a map, but takes no part
+        const Commands expected = page_commands({Column{default_glyphs, cursor}});
+        EXPECT_EQ(drawn_page(), expected) << cursor;
+    }
+}
+
+TEST_F(ControllerSetupDrawing, AnAssignmentAndTheRestoredDefaultMapShowInTheNextDrawing) {
+    // Row 3 takes 0x2 (glyph number 2) from row 1, which gets row 3's 0x8 (glyph number 4).
+    set_rows({10, 3});
+    frame({0, buttons::c_left});
+    Commands expected = page_commands({Column{default_glyphs, 10}, Column{{1, 4, 3, 2, 5, 6, 7, 8, 9}, 3}});
+    EXPECT_EQ(drawn_page(), expected) << "assigned";
+    // A on row 9 brings the default glyphs back.
+    set_rows({10, 9});
+    frame({0, buttons::a});
+    expected = page_commands({Column{default_glyphs, 10}, Column{default_glyphs, 9}});
+    EXPECT_EQ(drawn_page(), expected) << "restored";
+}
 
 TEST_F(ControllerSetupDrawing, EachPlayersColumnShowsTheGlyphsOfItsButtonsAndItsRowInYellow) {
     set_mask(0, 0, 0);       // glyph number 0
     set_mask(1, 8, 0x8000);  // glyph number 16
     set_rows({10, 4});
-    const Command yellow{0xFA000101, 0xFFFF00FF};
-    const Command white{0xFA000101, 0xFFFFFFFF};
-    const Command translucent{0xE200001C, 0x00504240};
-
-    Commands expected = written_by(func_80037328, {});
-    expected = joined({expected,
-                       setup_2d_commands,
-                       {{0xE3001001, 0x00008000}},
-                       picture(images, 17, 25, 17, 269, 50, 0.5f),
-                       picture(images, 13, 32, 69, 61, 15, 0.5f),
-                       picture(images, 14, 97, 69, 61, 15, 0.5f),
-                       {translucent}});
-    for (uint32_t player = 0; player < 2; ++player) {
-        uint32_t x = 32 + 65 * player;
-        expected = joined({expected, picture(images, 1, x, 84, 60, 127, 0.5f)});
-        for (uint32_t r = 0; r < 9; ++r) {
-            // Action r of the default map holds 1 << r, hence glyph number r + 1; the two masks
-            // changed above give 0 and 16. Rows 9 and 10 have a label but no glyph, so this loop
-            // ends at 9.
-            uint32_t glyph_number = player == 0 && r == 0 ? 0 : player == 1 && r == 8 ? 16 : r + 1;
-            expected = joined({expected, picture(bundle, glyph_number + 2, x + 48, 94 + 10 * r, 9, 9, 2.0f)});
-        }
-    }
-    // The labels form a second pass after the columns of both players, with the 2D state set up
-    // again, so the list can't be built one player at a time.
-    expected = joined({expected, setup_2d_commands, {{0xFC119623, 0xFF2FFFFF}, translucent}});
-    for (uint32_t player = 0; player < 2; ++player) {
-        uint32_t x = 32 + 65 * player;
-        for (uint32_t r = 0; r < 11; ++r) {
-            bool cursor = r == (player == 0 ? 10u : 4u);
-            expected = joined(
-                {expected, {cursor ? yellow : white}, picture(images, 2 + r % 5, x + 4, 94 + 10 * r, 38, 9, 0.5f)});
-        }
-    }
-    expected = joined({expected, written_by(func_80036C3C, {0x800A74EC})});
-
-    // The written_by() runs have moved the pointer, so it is read here to compare the page's
-    // commands alone.
-    uint32_t start = load_u32(rdram, front_end::display_list_head);
-    call(func_8003A808, {front_end::display_list_head});
-    const Commands written = written_since(start);
+    const Commands expected =
+        page_commands({Column{{0, 2, 3, 4, 5, 6, 7, 8, 9}, 10}, Column{{1, 2, 3, 4, 5, 6, 7, 8, 16}, 4}});
+    const Commands written = drawn_page();
     EXPECT_EQ(written, expected);
     EXPECT_EQ(text_after(written, 0), Lines{});  // with the help panel hidden no text is printed
 }
 
 TEST_F(ControllerSetupDrawing, HeadersAndColumnsFollowThePlayersTakingPart) {
-    // The headers' palette loads and the label colours each player count writes.
+    using Headers = std::array<uint32_t, 4>;  // how often each player's header is drawn
+    // The palette loads of each header and the label colours each player count writes.
     auto headers_and_columns = [&](int32_t players) {
         store_u32(rdram, menu::setup_player_count, static_cast<uint32_t>(players));
-        uint32_t start = load_u32(rdram, front_end::display_list_head);
-        call(func_8003A808, {front_end::display_list_head});
-        uint32_t headers = 0;
+        Headers headers{};
         uint32_t labels = 0;
         // A header is recognised by the load of its palette, image 13 for player 0 up to 16 for
         // player 3. A label counts in yellow or white, so the cursors' rows don't affect the
         // totals.
-        for (const Command& command : written_since(start)) {
-            headers += command == Command{0xFD100000, images + load_u32(rdram, images + 4 * 13)} ? 1 : 0;
-            headers += command == Command{0xFD100000, images + load_u32(rdram, images + 4 * 14)} ? 1 : 0;
-            headers += command == Command{0xFD100000, images + load_u32(rdram, images + 4 * 15)} ? 1 : 0;
-            headers += command == Command{0xFD100000, images + load_u32(rdram, images + 4 * 16)} ? 1 : 0;
+        for (const Command& command : drawn_page()) {
+            for (uint32_t player = 0; player < 4; ++player) {
+                uint32_t palette = images + load_u32(rdram, images + 4 * (13 + player));
+                headers[player] += command == Command{0xFD100000, palette} ? 1 : 0;
+            }
             bool label_colour =
                 command == Command{0xFA000101, 0xFFFF00FF} || command == Command{0xFA000101, 0xFFFFFFFF};
             labels += label_colour ? 1 : 0;
@@ -440,10 +473,10 @@
     }
     // Each player adds eleven labels, so three give 33. The 0 here also shows that the rest of the
     // page writes neither label colour.
-    EXPECT_EQ(headers_and_columns(0), std::make_pair(1u, 0u));  // player 0's header is always drawn
-    EXPECT_EQ(headers_and_columns(1), std::make_pair(1u, 11u));
-    EXPECT_EQ(headers_and_columns(3), std::make_pair(3u, 33u));
-    EXPECT_EQ(headers_and_columns(4), std::make_pair(4u, 44u));
+    EXPECT_EQ(headers_and_columns(0), std::make_pair(Headers{1, 0, 0, 0}, 0u));  // player 0's is always drawn
+    EXPECT_EQ(headers_and_columns(1), std::make_pair(Headers{1, 0, 0, 0}, 11u));
+    EXPECT_EQ(headers_and_columns(3), std::make_pair(Headers{1, 1, 1, 0}, 33u));
+    EXPECT_EQ(headers_and_columns(4), std::make_pair(Headers{1, 1, 1, 1}, 44u));
 }
 
 }  // namespace
